The text preview says what the result would contain, but not how that differs from what BackAdsComp holds today. The total and the regions asked for show just a sum and its uncertainty, so anyone deciding whether to let the file be rewritten has to look up the current content elsewhere.

Please show, below the total and below each region that has channels, BackAdsComp's current content over the same channels and the change in units of the uncertainty. Leave the change out where there is no uncertainty to measure it by. The existing sum lines keep their wording, in both languages.

The totals section of the report prints the whole result through `texts.totalLine` and then walks `p.windows`, printing each region through `texts.regionLine` or `texts.regionEmpty`. Each of those lines carries the new sum and its uncertainty at most. Nothing there refers to what BackAdsComp contains now, although the call exists to replace exactly that content.

The numbers are already computed. `TPreview` has `totalBefore`, which is BackAdsComp's current content over the result's channels, and every `TWindowSum` has `before` for its own channels. The text report simply does not print them for the total or for the regions, so this is a gap in the presentation and needs no new calculation.

Windows around the lab's lines are in a better position. The loop skips them with `w.isLine` because `LinesText` prints them, and its table includes the current sum and the change. A user who asks for a region around a peak therefore gets less information than one who relies on a line window over the same energies. I want the two to agree in content, though not in layout.

The safest source for the figures is `WindowCells`, declared in the lines header, which this file already includes for `LinesText`. It returns the current sum as text at the precision of the uncertainty, and the change as signed text to a tenth. If I called `RoundToSigma` on the current content and the result's uncertainty and divided by hand, I would have a second definition of the change, and the regions and the lines table could drift apart.

`WindowCells` takes a `TWindowSum`, and the total is not one: it is a `TSum` in `p.total` with a separate `p.totalBefore`. A small function, `WholeResult`, puts the two into a window so that the total follows the same path as a region. It leaves the energies at 0, because the comparison rests on the channels, the sum and the current content, and no energy is printed from it.

The wording is the main constraint. Text in this report comes from `TTexts` in two languages, and I do not want English words hard-coded into a Russian report. `TTexts` already has `tableBefore` and `tableChange`, which name precisely these two quantities and probably serve as column heads in the HTML report. Reusing them as row labels gives both languages a label without any new text.

I considered extending the region line itself, but `regionLine` is a printf format with a fixed list of arguments, and its order is settled in both languages. Rows of their own below the sum leave that line as it is. That also matters for tests, since an existing one looks for the text "  10 .. 14 keV (channels 10..13)" in the report, and that line still comes from the same format with the same arguments.

Each row is indented by six blanks, with the label padded to the longer of the two labels, so the values start in one column whatever the language. The texts are Windows-1251, one byte per character, so `strlen` gives the width in columns and `%-*s` pads correctly. The width always considers both labels, even when the change row is absent, so that the column stays in the same place from one sum to the next.

Take a region from 10 to 14 keV over channels 10 to 13, with a sum of 12.344, an uncertainty of 0.123 and a current content of 11.9. Today the report gives the sum as 12.34 and the uncertainty as 0.12, and stops there. With the new rows, the same line is followed by a current content of 11.90 and a change of +3.6, since 0.444 divided by 0.123 is about 3.61.

For the total, take 87411.90103 with an uncertainty of 196.8, and a current content of 87000. The present line shows 87410 and 200, which says nothing about the size of the step. The new rows add 87000 and +2.1. The change is worked out from the unrounded numbers, 411.9 divided by 196.8, so a reader who divides the rounded figures may get a slightly different quotient. That is the right choice, because rounding is only for display.

A region whose window contains no channel's middle has `first` equal to `end`. It keeps its `regionEmpty` line and gets no rows, because there is nothing to compare. The same must hold for a finished result without channels, where the total line stands alone. I check `hasChannels` in `AppendComparison` itself, so the total needs no separate condition.

An uncertainty of 0 is the other special case. `ChangeInSigmas` is documented to give NaN there, and `ChangeText` turns that into an empty string. A label followed by nothing would look like a fault in the report, so I leave out the change row and still print the current content, which remains meaningful. A change that merely rounds to nothing is different: it comes back as "0.0" and is shown.

With a comparison below the sum, the region branch in `AppendOutcome` would need braces and a second call in the middle of an already long function. I move the region's wording into `AppendRegion`, which handles the empty window first and returns. The rounding, the `end - 1` for the last channel and the arguments of `regionLine` carry over unchanged. The loop is then left with one decision, which is whether a window is a line.

Tests should pin down a region with channels, where the current content and the signed change follow its sum line, and the total with its own pair of rows. They should also cover a region without a channel, which gets neither row, and a sum with an uncertainty of 0, which gets only the current content. Running the first case in Russian as well would check that the labels come from the chosen texts. The CSV outputs are built by other functions, so programs that read them are unaffected.

@@ -2,12 +2,16 @@
  * Turns a finished TPreview into text: a report for people, lines of warnings, and a CSV table.
  * PreviewText appends section after section to one string; a refused call ends early with its
  * counts and warnings, and only a finished one goes through AppendOutcome to the inputs, channel
- * counts and sums. WarningText words a single warning for both the report and PreviewWarnings.
+ * counts and sums, where AppendComparison sets the total and each region beside BackAdsComp's
+ * current content. WarningText words a single warning for both the report and PreviewWarnings.
  * Wording comes from TTexts as printf formats, so the order and types of the arguments here must
  * match what Texts.h names beside each format, in both languages.
  */
 #include "specinfo/PreviewText.h"
 
+#include <algorithm>
+#include <cstring>
+
 #include "specinfo/Format.h"
 #include "specinfo/Lines.h"
 #include "specinfo/Rounding.h"
@@ -16,6 +20,29 @@
 const char* const kRoleNames[R_COUNT] = {"Back0", "BackAdsElem", "BackAdsComp"};
 
 namespace {
+
+// One row below a sum: a label padded to `width`, then its value. The six blanks set the row
+// deeper than the sum it belongs to.
+void AppendComparisonRow(std::string& out, const char* label, int width, const std::string& value) {
+  AppendFormat(out, "      %-*s  %s\n", width, label, value.c_str());
+}
+
+// Puts BackAdsComp's current content over the channels of `window`, and the change from it to the
+// result, below the window's sum. A sum of 12.344 with an uncertainty of 0.123 over a current
+// content of 11.9 gives "11.90" and "+3.6". WindowCells rounds both, as it does for the table of
+// the lab's lines, so a region and a line over the same channels show the same figures.
+void AppendComparison(std::string& out, const TWindowSum& window, const TTexts& texts) {
+  const TWindowCells cells = WindowCells(window);
+  if (!cells.hasChannels) return;
+  // Texts are Windows-1251, one byte to a character, so strlen counts columns. Both labels are
+  // measured even when only one is printed: the values then start in one column below every sum.
+  const size_t longest = std::max(std::strlen(texts.tableBefore), std::strlen(texts.tableChange));
+  const int width = static_cast<int>(longest);
+  AppendComparisonRow(out, texts.tableBefore, width, cells.before);
+  // Without an uncertainty there is no unit to count the change in, and its text is empty. A
+  // change that rounds to nothing is "0.0" and is shown.
+  if (!cells.change.empty()) AppendComparisonRow(out, texts.tableChange, width, cells.change);
+}
 
 // Explains the result's channel count by comparing each of the two inputs on the result's axis
 // with BackAdsComp's count. With BackAdsComp at 1024, inputs of 1000 and 1100 and a result of
@@ -48,6 +75,31 @@
   if (!explained && p.resultChannels == comp) out += texts.sameCount;
 }
 
+// The whole result as a window, so that the total is compared the way a region is. The energies
+// stay 0, as the comparison does not show them. `totalBefore` covers the result's channels only:
+// where the result is shorter than BackAdsComp, the channels lost are not part of the change.
+TWindowSum WholeResult(const TPreview& p) {
+  TWindowSum whole;
+  whole.sum = p.total;
+  whole.before = p.totalBefore;
+  return whole;
+}
+
+// A region asked for: its energies, channels and sum, then the comparison with BackAdsComp.
+void AppendRegion(std::string& out, const TWindowSum& w, const TTexts& texts) {
+  // A window without channels would print a last channel before its first, hence its own text. It
+  // has nothing to compare either.
+  if (w.sum.end <= w.sum.first) {
+    AppendFormat(out, texts.regionEmpty, w.low, w.high);
+    return;
+  }
+  const TRounded sum = RoundToSigma(w.sum.value, w.sum.sigma);
+  // `end` is exclusive, so the last channel shown is end - 1: [100, 151) prints 100 and 150.
+  AppendFormat(out, texts.regionLine, w.low, w.high, static_cast<int>(w.sum.first),
+               static_cast<int>(w.sum.end - 1), sum.value.c_str(), sum.sigma.c_str());
+  AppendComparison(out, w, texts);
+}
+
 void AppendOutcome(std::string& out, const TPreview& p, const TTexts& texts) {
   const TInputInfo* in = p.inputs;
   out += texts.inputsTitle;
@@ -74,18 +126,11 @@
   // 0.123 becomes "12.34" and "0.12".
   const TRounded total = RoundToSigma(p.total.value, p.total.sigma);
   AppendFormat(out, texts.totalLine, total.value.c_str(), total.sigma.c_str());
+  AppendComparison(out, WholeResult(p), texts);
   for (const TWindowSum& w : p.windows) {
     // Windows around the lab's lines share this vector with the regions asked for; they are left
-    // to LinesText further down.
-    if (w.isLine) continue;
-    const TRounded sum = RoundToSigma(w.sum.value, w.sum.sigma);
-    // `end` is exclusive, so the last channel shown is end - 1: [100, 151) prints 100 and 150. A
-    // window without channels would print a last channel before its first, hence its own text.
-    if (w.sum.end > w.sum.first)
-      AppendFormat(out, texts.regionLine, w.low, w.high, static_cast<int>(w.sum.first),
-                   static_cast<int>(w.sum.end - 1), sum.value.c_str(), sum.sigma.c_str());
-    else
-      AppendFormat(out, texts.regionEmpty, w.low, w.high);
+    // to LinesText further down, whose table has the current content and the change as columns.
+    if (!w.isLine) AppendRegion(out, w, texts);
   }
   out += texts.uncertaintyNote;
   out += '\n';
